Several window-rule tests pass without proving what their comments claim. The regular-file case of the dialog folder test still passes if the file was never written. A format item with a blank name, or with no space before its extension, is accepted. No test sees the amplifier or channel response view as satisfied, the missing H/V result is checked only by its arguments, and both guide failures use one path. Please make these tests fail when the helpers get such cases wrong, and let a failing folder or view case identify itself. The helpers themselves stay as they are.

These tests are there to pin down the texts and choices the window makes, so a check that passes for the wrong reason is a defect in the test's own logic. I look for places where a plausible mistake in a helper, or in the test's setup, leaves everything green. I find five such places and two spots where a failure is hard to locate. I keep every existing expectation at least as strict as it is.

The folder test is the clearest case. Its fourth case is meant to name a path that exists and is a regular file, and it expects the fallback to "/elsewhere". The second case, a missing folder, expects the same fallback. If WriteText does not produce the file, the fourth case silently turns into a copy of the second and still passes. A DialogStartFolder that accepts any existing path could then go unnoticed.

I therefore write the file before the cases are built and assert with std::filesystem::is_regular_file that it is there. An ASSERT suits this better than an EXPECT, because the fourth case means nothing without the file. Writing it first also removes the need for the comment that explains why the write sits between the table and the loop. The standard header for this function has to be included directly, although the test support header already exposes a filesystem path.

The same loop uses SCOPED_TRACE(c.Project), and for the empty project path that trace is an empty string. A failure there shows a blank where the others show a path. I put the path in quotation marks behind a few words, so the empty case is recognisable. An extra label in the Case struct would also work, but it would mean touching every row of the table for little gain.

The format list test has a subtler gap. Its comment speaks of a name plus a separator, yet ASSERT_GT only compares lengths. Take the item "  (.gcf)", which is two spaces and the extension. It has 8 characters, the extension text has 6, and 8 is greater than 7, so it passes. The suffix comparison passes too, and a string of two spaces goes into the set as if it were a name. Likewise "GCF(.gcf)" has 9 characters and passes, although nothing separates the name from the extension.

With the new lines I take the part before the extension, expect its last character to be a space, and look for the last character that is not a space. For "  (.gcf)" that search returns npos and the assertion fails. For "GCF(.gcf)" the last character is F, so the separator check fails. For "MiniSEED (.msd)" the name becomes "MiniSEED" without its trailing space. Calling back() is safe, because the length assertion before it guarantees at least two characters in that part.

Trimming also makes the set comparison honest. At present, two items with the same name and a different number of spaces count as two names. I considered listing all the expected names literally, but that would copy the helper's table into the test. The documented form of an item is the name beside its extension, as in "MiniSEED (.msd)", so requiring a space follows from that form.

The response view test sets only a sensor file. Modes 1 and 2 are therefore expected to report kNoAmplifierFiles and kNoChannelFiles both before and after that, and nothing ever asks them for Ok. A helper that always returned those two codes would pass. So would one whose chain view looked at SensorResp alone, because the sensor file is the only one the chain view is ever given. The helper's contract is that the status is Ok when at least one relevant file is set, so both mistakes deserve a failing check.

I add a small table with the other two kinds of file, using a pointer to the member of TRecordChannel and the mode of the view it belongs to. Each kind gets a fresh TFileRecord, because reusing r would leave the sensor file set and hide the chain view mistake. With only AmplifierResp set on the second channel, modes 1 and 3 must be Ok, while modes 0 and 2 must return kNoSensorFiles and kNoChannelFiles. With only ChannelResp set, modes 2 and 3 must be Ok. A chain view that ignores amplifier files passes today and fails under mode 3 here. The file name is arbitrary, since the existing "s.paz" does not name a real file either.

I leave the sensor expectations exactly as they are rather than folding them into the table, since they already say what they mean. The loop over the four empty views gets a trace with the mode. Without it, a failure shows two code values and the expression text, and the reader has to work out which iteration it was. The new loop carries both the view of the file and the mode for the same reason.

The result test checks the code, the file and the arguments for the primary result, but only the arguments for the H/V one. A branch that returned a different code, or forgot to fill File, would pass. I expect kNoResultFile and "/r/nak_A.dat" there as well. The contract describes one status for a missing result, with the flag choosing only the tab, so the H/V branch most likely fills these fields in the same way as the primary one.

The guide test calls HelpUnavailableText twice with an identical path. A helper that returned a fixed path instead of its argument would satisfy both argument checks. Giving the not-found call a path of its own closes that, and the expected code remains kGuideNotFound. Neither path has to exist, because the flag alone tells the helper which failure it is. I do not add an expectation about the File field of these two statuses, because nothing I know of the helper promises it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 #include <string>
 
@@ -23,14 +24,20 @@
   const TStatus there = HelpUnavailableText("/opt/tarvik/Tarvik.pdf", true);
   EXPECT_EQ(there.Code, TCode::kNoPdfViewer);
   EXPECT_EQ(there.Args, std::vector<TArg>{"/opt/tarvik/Tarvik.pdf"});
-  const TStatus missing = HelpUnavailableText("/opt/tarvik/Tarvik.pdf", false);
+  // Another path than above, so that a helper that always names the same file does not pass.
+  const TStatus missing = HelpUnavailableText("/srv/docs/guide.pdf", false);
   EXPECT_EQ(missing.Code, TCode::kGuideNotFound);
-  EXPECT_EQ(missing.Args, std::vector<TArg>{"/opt/tarvik/Tarvik.pdf"});
+  EXPECT_EQ(missing.Args, std::vector<TArg>{"/srv/docs/guide.pdf"});
 }
 
 TEST(WindowRules, DialogsStartInTheProjectsFolderWhenItIsThere) {
   testing::TempDir dir;
   const std::string folder = dir.Path().string();
+  // The fourth case needs a path that exists but is no folder. Were the file not there, that case
+  // would only repeat the one of the missing folder, so the test stops here.
+  const std::string file = dir.File("file");
+  testing::WriteText(file, "x");
+  ASSERT_TRUE(std::filesystem::is_regular_file(file));
   struct Case {
     std::string Project, Current, Expected;
   };
@@ -40,13 +47,11 @@
       {folder, "/elsewhere", folder},
       {folder + "/gone", "/elsewhere", "/elsewhere"},
       {"", "/elsewhere", "/elsewhere"},
-      {dir.File("file"), "/elsewhere", "/elsewhere"},
+      {file, "/elsewhere", "/elsewhere"},
   };
-  // The file is written after the cases are built but before they run, so the fourth case names a
-  // path that exists but is no folder.
-  testing::WriteText(dir.File("file"), "x");
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Project);
+    // In quotes, so that a failure with the empty path can be told too.
+    SCOPED_TRACE("project folder \"" + c.Project + "\"");
     EXPECT_EQ(DialogStartFolder(c.Project, c.Current), c.Expected);
   }
 }
@@ -64,7 +69,13 @@
     // example, "MiniSEED (.msd)" has 15 characters against the 6 of "(.msd)".
     ASSERT_GT(items[i].size(), ext.size() + 1);
     EXPECT_EQ(items[i].substr(items[i].size() - ext.size()), ext);
-    names.insert(items[i].substr(0, items[i].size() - ext.size()));
+    // A space separates the name from "(ext)", and the name itself is not blank. It is collected
+    // without the separator, so that names differing only in trailing spaces count as one.
+    const std::string before = items[i].substr(0, items[i].size() - ext.size());
+    EXPECT_EQ(before.back(), ' ');
+    const size_t last = before.find_last_not_of(' ');
+    ASSERT_NE(last, std::string::npos);
+    names.insert(before.substr(0, last + 1));
   }
   // Collecting the name parts in a set checks that no two formats share a name.
   EXPECT_EQ(names.size(), items.size());
@@ -79,7 +90,10 @@
                         TCode::kNoResponseFiles};
   // Modes 0 to 3 pick the sensor, amplifier, channel and chain views in that order. Each view
   // reports its own missing kind of file.
-  for (int mode = 0; mode < 4; ++mode) EXPECT_EQ(NoResponseFilesText(r, mode).Code, none[mode]);
+  for (int mode = 0; mode < 4; ++mode) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    EXPECT_EQ(NoResponseFilesText(r, mode).Code, none[mode]);
+  }
   // A sensor file of the second channel: the sensor and chain views draw it.
   r.Channels[1].SensorResp = "s.paz";
   // A file on any one channel is enough: channel 0 stays empty, yet the sensor view is Ok.
@@ -87,6 +101,27 @@
   EXPECT_EQ(NoResponseFilesText(r, 1).Code, TCode::kNoAmplifierFiles);
   EXPECT_EQ(NoResponseFilesText(r, 2).Code, TCode::kNoChannelFiles);
   EXPECT_TRUE(NoResponseFilesText(r, 3).Ok());
+  // The other two kinds of file, each alone on the second channel of a fresh record: its own view
+  // and the chain view draw it, and the remaining views still report their missing kind.
+  struct Case {
+    std::string TRecordChannel::*File;
+    int View;
+  };
+  const Case cases[] = {{&TRecordChannel::AmplifierResp, 1}, {&TRecordChannel::ChannelResp, 2}};
+  for (const Case& c : cases) {
+    TFileRecord one;
+    one.Channels.resize(2);
+    one.Channels[1].*c.File = "s.paz";
+    for (int mode = 0; mode < 4; ++mode) {
+      SCOPED_TRACE("file of view " + std::to_string(c.View) + ", mode " + std::to_string(mode));
+      const TStatus text = NoResponseFilesText(one, mode);
+      if (mode == c.View || mode == 3) {
+        EXPECT_TRUE(text.Ok());
+      } else {
+        EXPECT_EQ(text.Code, none[mode]);
+      }
+    }
+  }
 }
 
 TEST(WindowRules, AMissingResultIsNamedWithTheTabThatMakesIt) {
@@ -97,6 +132,8 @@
   // NoResultText picks the H/V tab over the primary one.
   EXPECT_EQ(prim.Args, (std::vector<TArg>{"/r/prim_A.dat", MakeStatus(TCode::kPrimaryTab)}));
   const TStatus hv = NoResultText("/r/nak_A.dat", true);
+  EXPECT_EQ(hv.Code, TCode::kNoResultFile);
+  EXPECT_EQ(hv.File, "/r/nak_A.dat");
   EXPECT_EQ(hv.Args, (std::vector<TArg>{"/r/nak_A.dat", MakeStatus(TCode::kHVTab)}));
 }
 
